The crash recovery GUI test has time limits that do not fit the slow, instrumented builds it is meant to tolerate. A direct check of a window title gives up after about a second, repeated key presses give up after ten tries, and the program gets 20 s to end. The general poll, meant to last about 60 s, runs longer the slower its condition is. Give these waits the same limit of about 60 s, measured in real time, so that a slow but correct program passes and a broken one fails on schedule. Every existing check must stay.

The comment above `wait_for` states what this test has to survive: an instrumented build, started beside another test, can take over 20 s just to show its window. That is why `wait_for` polls for about 60 s. The other waits do not follow the same reasoning. `wait_for_title` looks ten times with 100 ms between looks, and the two `waitForFinished(20000)` calls allow the program 20 s to end. A program that is slow but correct can therefore pass the generous waits and fail a short one.

`wait_for_title` is the clearest case. After the Save As step the test does `QVERIFY(wait_for_title(window2, "from-untitled.md"))`, with no retry around it. Suppose one `xdotool` call takes 50 ms and the title changes 3 s after the save. The present loop makes ten looks at roughly 150 ms each, returns false after about 1.5 s, and the test fails although the program does the right thing. With a 60 s limit, a look shortly after the 3 s mark sees the title and the check passes, without waiting any longer than necessary.

`wait_for` has the opposite fault. It counts 600 turns and assumes that a turn costs 100 ms, but the turn also includes the cost of `ready()`. Some conditions start an external process, so that cost is real, and it grows on a loaded machine. If `ready()` takes 400 ms, 600 turns last about 300 s instead of 60 s. A `QDeadlineTimer` measures elapsed time, so the same condition is given up shortly after 60 s. One call of `ready()` can still overrun the deadline by its own duration, because nothing interrupts it, and that is acceptable for a test.

I want one figure for patience, so I put it in a constant, `patience_ms`, and make it the default limit of both `wait_for` and `wait_for_title`. Raising the count in the title loop from 10 to 600 would be a smaller change, but it would copy the fault of counting turns into a second place. Building `wait_for_title` on `wait_for` leaves a single polling loop to get right, and existing calls without a limit keep compiling.

`key_until_title` needs more care, because it relies on the title wait being short. Its purpose is to send the key again when a new window was not ready to take focus. If each try waited the full 60 s, a lost key would hold up the test for a minute before the second press. So each try passes its own limit of 2000 ms. I choose 2 s rather than 1 s because the present ten looks take a second plus the time of ten `xdotool` runs, and I do not want to resend earlier than today. A premature resend of `ctrl+n` could probably open a second untitled tab.

The number of tries is the other half of that function. Ten tries of a little over a second each come to roughly 13 s or more, which is less than the 20 s the comment already mentions for startup. Wrapping the try in `wait_for` lets it continue until the common limit. A try that starts just before the deadline still runs to its end, so the total can exceed 60 s by a few seconds.

The boundary behaviour of the new loop matters too. It evaluates `ready()` before it looks at the deadline, so a condition that already holds returns true at once, and a limit shorter than one turn still gets one look. After the last pause it looks once more before giving up, which the present code also does with its final `return ready()`.

For the two exits I only replace the figure 20000 with the constant. The `state() == QProcess::NotRunning` test in front stays, since the process may already have ended by then, and the checks on `exitStatus()` that follow are unchanged. No new test case is needed, because the existing cases exercise these waits. What they should continue to pin down is the recovered text and the way the program ends, not how fast the machine is.

@@ -2,6 +2,7 @@
 // into an untitled tab comes back at the next start, and a normal quit then
 // leaves no recovery files. Runs the built program on its own X server and
 // types into it with XTEST, as a user's keyboard would.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
@@ -21,15 +22,20 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// Polls until `ready` holds or about 60 s have passed: an instrumented
-// build, started beside another test, has taken over 20 s to show its window.
-bool wait_for(const std::function<bool()> &ready)
-{
-    for (int i = 0; i < 600; ++i) {
-        if (ready()) return true;
+// How long the program may take over any one step: an instrumented build,
+// started beside another test, has taken over 20 s to show its window.
+const int patience_ms = 60000;
+
+// Polls until `ready` holds or `msecs` have passed. The time that `ready`
+// itself takes counts too: many conditions start a process at every look.
+bool wait_for(const std::function<bool()> &ready, int msecs = patience_ms)
+{
+    const QDeadlineTimer deadline(msecs);
+    while (!ready()) {
+        if (deadline.hasExpired()) return false;
         QTest::qWait(100);
     }
-    return ready();
+    return true;
 }
 
 QStringList files_under(const QString &dir)
@@ -79,19 +85,15 @@
     // is sent again until the title shows that it arrived.
     bool key_until_title(const QString &window, const QString &chord, const QString &title)
     {
-        for (int attempt = 0; attempt < 10; ++attempt) {
+        // One try waits only briefly, so that a lost key is soon sent again.
+        return wait_for([&] {
             keys(window, {chord});
-            if (wait_for_title(window, title)) return true;
-        }
-        return false;
-    }
-    bool wait_for_title(const QString &window, const QString &title)
-    {
-        for (int i = 0; i < 10; ++i) {
-            if (xdo({"getwindowname", window}) == title) return true;
-            QTest::qWait(100);
-        }
-        return false;
+            return wait_for_title(window, title, 2000);
+        });
+    }
+    bool wait_for_title(const QString &window, const QString &title, int msecs = patience_ms)
+    {
+        return wait_for([&] { return xdo({"getwindowname", window}) == title; }, msecs);
     }
     void type(const QString &window, const QString &text)
     {
@@ -184,7 +186,7 @@
         QVERIFY(wait_for_title(window2, "from-untitled.md"));
 
         keys(window2, {"ctrl+q"});
-        QVERIFY(second.state() == QProcess::NotRunning || second.waitForFinished(20000));
+        QVERIFY(second.state() == QProcess::NotRunning || second.waitForFinished(patience_ms));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(files_under(tmp_.filePath("state")), QStringList());
     }
@@ -211,7 +213,7 @@
         QVERIFY(key_until_title(window, "ctrl+n", "Lumenpad"));
         type(window, "last words");
         ::kill(pid_t(program.processId()), signal);
-        QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(20000));
+        QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(patience_ms));
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
         QByteArray all;
         for (const QString &f : files_under(state())) all += read(f);
